WriteFile refuses identifiers and state names that would spoil the file it writes, but the missing-value token gets no such check. A token that holds the separator or a line break, or begins with a double quote, goes into the file as it is, and the call still answers 0. The damage shows only when someone reads the file back. Please refuse such a token with the usual -103 before the target is touched, and say in the message which token, what is wrong with it and which variable needs it. A data set without missing cells must still be written, whatever the token.

WriteFile already has a stage that looks for reasons not to write. It collects a `fault`, puts it into "Can't write data file, ...: path" and returns -103. The line-break test in that stage speaks of identifiers and state names, and `NamesThatDoNotReadBack` looks at discrete variables one at a time. Neither deals with `p.missingValueToken`, although the caller chooses that text freely and it lands in every missing cell. A bad token therefore passes the stage unless it happens to upset one of the tests on line 1.

Take two columns, a space as the separator, a header, and the token "N A". A record whose first cell is missing and whose second is 2 comes out as `N A 2`, which is three fields under a header of two. The present checks find nothing wrong, so the caller gets 0. With the new check the call returns -103, and the message says that the missing value token 'N A' holds the separator ' ', and that the first variable has missing values. A token "N\nA" in a file separated by tabs is just as bad, because it cuts the record into two lines. It is now refused as holding a line break.

Quoting the token looks like the obvious repair, since names with awkward characters are quoted. It would be wrong here. A state name equal to the token is put in quotes precisely so that it reads back as a name, so a quoted token would also come back as text and the missing value would be lost. The same reasoning covers a token that begins with a double quote: a reader takes it as the start of a quoted field. I refuse that case too, but I leave a quote further inside the token alone, because I have no firm ground for saying it does harm.

Another way out is to write an empty field instead, which a reader probably takes as missing. That would silently replace a text the caller asked for, and with a space as the separator an empty field is hard to tell from a doubled blank. Refusing keeps to what this function does with other content it cannot represent, and the caller can simply choose another token.

The refusal must depend on the data. A token that no cell needs does no harm, and such a call succeeds today with a good file, so it has to go on succeeding. I therefore look for the first variable for which `HasMissingData` is true and return an empty reason when there is none. That query works over the visible records, which are the ones written, so a record subset without missing cells is not refused because of records outside it. The columns are scanned only after the token is found bad, so an ordinary token costs three short text searches.

The separator to test against is the local `separator`, not `p.separator`. With one column the file is quoted for whatever separator a reader takes from line 1. An identifier "my var" makes that a space even when the parameters ask for a tab, and then "N A" would split. When line 1 holds no separator the value is 0, and the separator test is skipped. Showing the separator in the message helps in the one-column case, because it may not be the one the caller passed.

The token check goes last, so a file that is refused today keeps its present message. The local `names` now carries a reason that may concern the token, so I call it `reason`. The string has to outlive `fault`, which points into it, and it does, as both live in the same block. The comment at the top and the one before the checks list what is not written, so both need the new case. The Java binding hands the status and the message to its own error raising, so callers there will probably see the new text without further work.

Tests should pin down a -103 for each of the three kinds of bad token, with the token and the variable's identifier in the message and an existing target left unchanged. They should also write the same bad token with no missing cell and expect 0, and cover the single column named "my var". An empty token must still be accepted, since none of the three tests matches it.

@@ -5,7 +5,9 @@
 // (doubled inside the quotes), begin with a blank (which a reader drops), or,
 // for a state name, equal the missing-value token, or hold a carriage return.
 // Line 1 must show the separator to a reader, and no text may hold a line
-// break (see WriteFile). The file is written next
+// break (see WriteFile). The missing-value token is written as it is, never
+// quoted: one that would not stay a single field is refused when a cell
+// needs it. The file is written next
 // to the target under a temporary name and renamed over it only after a
 // complete, flushed write, so that a failed write leaves the old file as it
 // was; every write error is reported.
@@ -188,6 +190,29 @@
 
 namespace {
 
+// Why the missing cells would not read back as missing when written as this
+// token (empty when they would, or when no visible cell is missing). The
+// token cannot be quoted: a reader takes a quoted field for a text, which is
+// how a state name equal to the token is told from it. So it must not hold
+// the separator or a line break, nor begin as a quoted field does. The
+// separator is that of the file as written, which with one column is the one
+// a reader takes from line 1 (0 when there is none).
+std::string TokenThatDoesNotReadBack(const VRK_dataset& data, const std::string& token, char separator) {
+  std::string flaw;
+  if (separator != 0 && token.find(separator) != std::string::npos)
+    flaw = "holds the separator " + VRK_quotedValue(std::string(1, separator));
+  else if (token.find('\n') != std::string::npos)
+    flaw = "holds a line break";
+  else if (token.compare(0, 1, "\"") == 0)
+    flaw = "begins with a double quote";
+  if (flaw.empty()) return std::string();
+  for (int v = 0; v < data.GetNumberOfVariables(); v++)
+    if (data.HasMissingData(v))
+      return "the missing value token " + VRK_quotedValue(token) + " " + flaw + ", and variable " +
+             VRK_quotedValue(data.GetVariableId(v)) + " has missing values";
+  return std::string();
+}
+
 // The separator a reader takes from line 1: the first of tab, comma,
 // semicolon and space that the line holds anywhere, quoted parts included;
 // 0 when it holds none.
@@ -248,7 +273,8 @@
   // separator coming earlier in the order tab, comma, semicolon, space would
   // make the file read back as other columns; and a reader refuses a line 1
   // longer than 128 characters without any separator. Such files are not
-  // written.
+  // written, nor is one whose missing cells need a token that would not read
+  // back as a missing value.
   char separator = p.separator;
   if (n > 0) {
     auto lineOne = [&](char sep) {
@@ -276,10 +302,12 @@
       for (const std::string& name : vars_[v].stateNames) breaks = breaks || name.find('\n') != std::string::npos;
       if (breaks) fault = "an identifier or state name holds a line break";
     }
-    std::string names;
-    for (int v = 0; v < n && fault == nullptr && names.empty(); v++)
-      if (vars_[v].discrete) names = NamesThatDoNotReadBack(*this, v);
-    if (!names.empty()) fault = names.c_str();
+    std::string reason;
+    for (int v = 0; v < n && fault == nullptr && reason.empty(); v++)
+      if (vars_[v].discrete) reason = NamesThatDoNotReadBack(*this, v);
+    if (fault == nullptr && reason.empty())
+      reason = TokenThatDoesNotReadBack(*this, p.missingValueToken, separator);
+    if (!reason.empty()) fault = reason.c_str();
     if (fault != nullptr) {
       if (error != nullptr) *error = std::string("Can't write data file, ") + fault + ": " + path;
       return -103;
